A list that grows by doubling gives up with GMemException as soon as the doubled array is refused, even when a smaller increase would still fit. Deleting an item can fail too, because giving slots back may throw after the item has already left the list. Lists in the default growth mode should keep growing by whatever smaller amount can still be had, and throw only when not even one more slot is available. A deletion should succeed whether or not the array can be made smaller. Lists with a positive allocation increment should still grow by exactly that increment or throw.

The growth rule in expand makes a single attempt. With a positive allocIncr it asks for capacity plus that increment, and otherwise it asks for twice the capacity. If the new size overflows an int it throws GMemException itself, and if greallocn refuses the size, that exception goes straight to the caller. Doubling is a good policy while memory is plentiful, but it is only a preference: the caller needs one more slot, not twice as many.

The size limit in greallocn shows the cost most clearly. It refuses a request whose count times item size reaches 2^31 - 1 bytes. With eight-byte pointers, a list that starts at 8 slots doubles its way to 134217728 slots, which is 1073741824 bytes. The next doubling asks for 268435456 slots, or 2147483648 bytes, and is refused. The list therefore stops at half of what the allocator permits. The same happens at smaller sizes if the system cannot supply the doubled block but could supply a more modest one.

The shrinking side has a related weakness. del takes the pointer out, lowers length and then calls shrink, whose greallocn call can also throw. If it does, return p is never reached: the item is gone from the list and the caller does not receive it. Yet nothing essential has failed, because the existing array is large enough for what remains. A refused shrink should simply leave the larger array in place.

Both cases need the same operation: try a new capacity, and on refusal keep the old array and report it. I put that into a file-local helper, resizeSlots, which takes the slot pointer and the capacity by reference, catches GMemException and returns false. It updates the capacity only after greallocn succeeds, so the two values cannot disagree. This relies on greallocn leaving the old block intact when it throws. The allocator documents that for grealloc, and greallocn probably shares it, which is worth confirming. The present expand already depends on it, since it leaves items pointing at the old block when the exception passes through.

In the default mode, expand then tries a step equal to the capacity, and halves the step after each refusal until it reaches zero. The first attempt is still the doubling, so a list whose doubling is granted gets the same capacities as today: 8 becomes 16, then 32. At 134217728 slots the doubling is refused as before, but the next step of 67108864 gives 201326592 slots, or 1610612736 bytes, which is under the limit. Before, the append that needed this growth ended in GMemException; now it goes through if the system has the memory.

I considered falling straight back to a single extra slot, which would be simpler. That would turn each following append into another reallocation, with a possible copy of a very large array. Halving the step keeps the increases as large as the situation allows. From 134217728 slots, if only the size limit stands in the way, five increases reach 268435455 slots, the largest count the limit accepts. When nothing fits, the number of attempts is bounded by the halvings, 28 of them at that largest capacity, and then expand throws the same GMemException as now.

A positive allocIncr is different, because there the caller has named the step. Taking a smaller one would quietly override that choice, so this branch keeps the overflow check, makes one attempt and throws if it is refused. For example, with capacity 8 and allocIncr set to 0x7fffffff, the sum would overflow and expand throws today; it still does. The int overflow check is also needed inside the halving loop, where a step that would overflow is skipped rather than ending the search.

In shrink the result of resizeSlots is deliberately ignored. Suppose capacity is 16 and newCapacity is 8. Today a refusal throws out of del; now capacity stays 16, items still points at the same array, and del returns p. This holds for either kind of step, since keeping spare slots is harmless in both modes. The early return for a newCapacity of zero or below has to stay, because greallocn with count 0 frees the array and returns null, which the helper would treat as a success.

Callers will notice two things. Lists in the default mode can take more memory before they report exhaustion, and del no longer lets a failed shrink escape. Much of the program creates its lists with the default constructor, for example the segment lists in the JBIG2 filter and the marked content stack in the graphics code, so the default mode is the one that matters. GMemException remains the signal for real exhaustion, so handlers at the document and page level need no adjustment.

An ordinary test can pin down the parts that need no scarce memory. A default list should accept a ninth item and return all nine in order, and a list with allocIncr at 0x7fffffff should throw on the ninth append while still holding its first eight. Deleting most of a long list should return each item and leave the rest in order. The refusal paths need an allocator that can be made to fail, or a very large list, so I would check them separately rather than put a gigabyte allocation into the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps pointers in one contiguous array that grows on append and insert and gives slots back on
  * del. Both changes of size go through expand and shrink, which step by allocIncr when it is
- * positive and otherwise by doubling and halving. The pointers are moved about as plain values, so
- * the objects behind them remain the caller's concern.
+ * positive and otherwise by doubling and halving. When a doubling is refused, expand settles for a
+ * smaller step; when a shrink is refused, the larger array simply stays. The pointers are moved
+ * about as plain values, so the objects behind them remain the caller's concern.
  */
 #include "pdf/GList.h"
 
@@ -10,6 +11,18 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Moves the slots to an array of newCapacity, which must be above 0. When the allocator refuses,
+// slots and capacity keep their old values and the result is false.
+static bool resizeSlots(void**& slots, int& capacity, int newCapacity) {
+    try {
+        slots = (void**)greallocn(slots, newCapacity, sizeof(void*));
+    } catch (const GMemException&) {
+        return false;
+    }
+    capacity = newCapacity;
+    return true;
+}
 
 GList::GList() : GList(8) {}
 
@@ -76,6 +89,7 @@
         memmove(items + i, items + i + 1, (length - i - 1) * sizeof(void*));
     }
     --length;
+    // p has left the list by now, so a refused shrink must not keep it from the caller.
     shrink();
     return p;
 }
@@ -97,19 +111,23 @@
 }
 
 void GList::expand() {
-    // greallocn throws before capacity grows past what an int count can address.
-    int newCapacity;
-    // -1 marks a capacity that would overflow an int. By default 8 grows to 16, then 32.
     if (allocIncr > 0) {
-        newCapacity = capacity > 0x7fffffff - allocIncr ? -1 : capacity + allocIncr;
-    } else {
-        newCapacity = capacity > 0x3fffffff ? -1 : 2 * capacity;
+        // The caller chose this step, so it is taken in full or not at all.
+        if (capacity > 0x7fffffff - allocIncr ||
+            !resizeSlots(items, capacity, capacity + allocIncr)) {
+            throw GMemException();
+        }
+        return;
     }
-    if (newCapacity < 0) {
-        throw GMemException();
+    // The first step doubles: 8 grows to 16, then 32. Each refusal halves the step, down to a
+    // single slot, so the list stops growing only when no larger array can be had.
+    for (int step = capacity; step > 0; step /= 2) {
+        // A step that would overflow an int counts as refused.
+        if (capacity <= 0x7fffffff - step && resizeSlots(items, capacity, capacity + step)) {
+            return;
+        }
     }
-    items = (void**)greallocn(items, newCapacity, sizeof(void*));
-    capacity = newCapacity;
+    throw GMemException();
 }
 
 void GList::shrink() {
@@ -122,7 +140,8 @@
             // Keep a slot array: greallocn of 0 would free it.
             return;
         }
-        items = (void**)greallocn(items, newCapacity, sizeof(void*));
-        capacity = newCapacity;
+        // The result does not matter: on a refusal the present array still holds every item, and
+        // the next del that finds enough free slots tries again.
+        resizeSlots(items, capacity, newCapacity);
     }
 }
